When a VU1 lockstep run fails, the report says too little about where memory and GS packets went wrong. The data memory list stops after eight words without saying that others differ, so nine wrong words look the same as thousands. Differing micro memory is reported without an offset or value, and differing packets are dumped without naming the first bad one. The report should give the total when data words go unlisted, show the first differing micro words, and name the first differing packet with both packet counts. Existing lines should stay, and agreeing states should still report no difference.

The job of vu1Differences is to let someone find a translation fault from its text alone, and three of its sections fall short of that. The data memory loop runs while shown is below 8, so it stops scanning as soon as the eighth difference is printed. The micro memory check compares the two vectors as a whole and prints only "micro memory differs". The packet check works out whether the kicks agree, then prints both lists in full and leaves the reader to match them up.

Data memory shows the cost best. Suppose the words at offsets 0, 4 and so on up to 32 all disagree, which makes nine. The present loop prints the words at 0 to 28 and ends, and the word at 32 leaves no trace. If all 4096 words of the 0x4000 bytes disagreed, the same eight offsets would be listed. One stray store and a completely wrong loop call for different searches, so the total matters. With the new code the nine-word case prints the same eight lines, followed by "data: 9 words differ, the first 8 are listed".

I don't want to raise or remove the limit of eight. A bad loop could then bury the register differences and the code listing under thousands of lines, and the number alone tells the reader how large the damage is. The scan does have to go through the whole memory now, even after the eighth difference. That is at most 4096 word comparisons per memory, which is negligible next to running a program twice. With eight or fewer differences no total is printed, because the list is already complete.

Micro memory needs the same listing, so I put the scan in a local lambda, memory, which takes the label, both byte vectors, the size and the comparison rule. The rule has to be a parameter. Data words follow the caller's mode because nothing tells floats from integers there, but micro memory holds instruction words. Under singlePrecision, two instruction words that happen to look like close floats could pass as equal, and the report would then say that micro memory differs without listing the word. Passing Vu1Compare::exact avoids that and matches the whole-vector comparison that guards the section.

I keep that whole-vector comparison and its "micro memory differs" line, since a test may well look for that text. The word lines come after it. If only the word at 0x10 differs, the present report has the bare sentence, while the new one adds a line labelled micro with that offset and both values. The scan reads vu1MicroSize bytes from each vector, just as the data scan reads vu1MemSize. Both states probably always come from captureVu1, which should fill the two memories completely; that is worth checking before anyone passes hand-built states.

For packets, kicksAgree starts out as the comparison of the two sizes, so when the counts differ the loop never runs and no position can be known. I let the loop run as long as either list still has a packet, and treat a packet that one run lacks as the difference. The variable kick holds the index compared last, which on a disagreement is the first bad packet. The size check has to come before the existing body, because that body indexes both lists. The offset and data word comparisons stay as they are.

Take a recompiler run that hands over three packets and an interpreter run that hands over two, with the first two agreeing. The present text prints five packet lines under "GS packets differ:". The new text first says "first difference at packet 2 (counted from 0), recompiler 3 packets, interpreter 2". If both runs hand over two packets and the offsets of the first disagree, it names packet 0. Two empty lists never enter the loop, so they still agree, and equal lists still end with kicksAgree true.

Tests should pin down the boundary at eight and nine data words, a micro word that differs only slightly under singlePrecision, and packet lists where one is a prefix of the other. Callers expect an empty string when both back ends agree, and that has to hold: each new line is written only after a difference has been found. The additions only lengthen reports that were already failing.

@@ -18,6 +18,9 @@
 
 // A program that has not ended after this many executeVU1Block calls is reported.
 constexpr u32 vu1CallLimit = 1u << 23;
+
+// A report lists this many differing words of each memory; past that it gives their total.
+constexpr u32 vu1ShownWords = 8;
 
 // The GS hook is a plain function without a context argument, so recordKick reaches its log
 // through this pointer. Each run points it at its own local vector before the program starts;
@@ -169,22 +172,37 @@
     if (interp.vu1.branch) word("branch target", rec.vu1.branchTarget, interp.vu1.branchTarget);
     word("VPU-STAT", rec.vpuStat, interp.vpuStat);
     word("VIF1 STAT", rec.vif1Stat, interp.vif1Stat);
-    int shown = 0;
+    // Lists the first differing words of a memory and, when some stay unlisted, the total.
+    auto memory = [&](const std::string& what, const std::vector<u8>& recBytes, const std::vector<u8>& interpBytes,
+                      u32 size, Vu1Compare rule) {
+        u32 differing = 0;
+        for (u32 i = 0; i < size; i += 4) {
+            u32 a, b;
+            std::memcpy(&a, &recBytes[i], 4);
+            std::memcpy(&b, &interpBytes[i], 4);
+            if (lanesAgree(a, b, rule)) continue;
+            if (++differing <= vu1ShownWords) line(what + " " + lockstepHex32(i), lockstepHex32(a), lockstepHex32(b));
+        }
+        if (differing > vu1ShownWords)
+            text += "  " + what + ": " + std::to_string(differing) + " words differ, the first " +
+                    std::to_string(vu1ShownWords) + " are listed\n";
+    };
     // Nothing tells floats from integers in data memory, so each word is compared by the mode's
-    // rule. The list stops after eight differences.
-    for (u32 i = 0; i < vu1MemSize && shown < 8; i += 4) {
-        u32 a, b;
-        std::memcpy(&a, &rec.data[i], 4);
-        std::memcpy(&b, &interp.data[i], 4);
-        if (lanesAgree(a, b, mode)) continue;
-        line("data " + lockstepHex32(i), lockstepHex32(a), lockstepHex32(b));
-        ++shown;
-    }
-    if (rec.micro != interp.micro) text += "  micro memory differs\n";
+    // rule. Micro memory holds instruction words, which must match exactly in both modes.
+    memory("data", rec.data, interp.data, vu1MemSize, mode);
+    if (rec.micro != interp.micro) {
+        text += "  micro memory differs\n";
+        memory("micro", rec.micro, interp.micro, vu1MicroSize, Vu1Compare::exact);
+    }
     if (runLines(rec.console) != runLines(interp.console))
         text += "  console: recompiler\n" + rec.console + "  interpreter\n" + interp.console;
-    bool kicksAgree = rec.kicks.size() == interp.kicks.size();
-    for (std::size_t k = 0; kicksAgree && k < rec.kicks.size(); ++k) {
+    bool kicksAgree = true;
+    // The packet compared last: after a difference, the first that differs or that one run lacks.
+    std::size_t kick = 0;
+    for (std::size_t k = 0; kicksAgree && (k < rec.kicks.size() || k < interp.kicks.size()); ++k) {
+        kick = k;
+        kicksAgree = k < rec.kicks.size() && k < interp.kicks.size();
+        if (!kicksAgree) break;
         // Packets are compared in order and their offsets exactly; only the data words get the
         // mode's tolerance.
         kicksAgree = rec.kicks[k][0] == interp.kicks[k][0];
@@ -197,6 +215,8 @@
             return t;
         };
         text += "  GS packets differ:\n";
+        text += "    first difference at packet " + std::to_string(kick) + " (counted from 0), recompiler " +
+                std::to_string(rec.kicks.size()) + " packets, interpreter " + std::to_string(interp.kicks.size()) + "\n";
         for (const auto& k : rec.kicks) text += "    recompiler" + show(k) + "\n";
         for (const auto& k : interp.kicks) text += "    interpreter" + show(k) + "\n";
     }
